The table checks the message for an over-long test text only for Observações, as a bare reason. A wrong name for Avaliado or Protocolo would pass unnoticed. Cover all three fields, both as the bare reason and when storing edited texts in a journal is refused.

A `MetadataTooLong` error carries two numbers: `value` says which field is too long (0 Avaliado, 1 Protocolo, 2 Observações), and `otherValue` is that field's limit in characters. The `NotesTooLong` row passes 2 and 2000 and expects "o campo Observações passa de 2000 caracteres". That pins one of the three names. If the names for 0 and 1 were swapped, this row would still pass, and the operator would be sent to shorten the wrong field.

The row also goes through `Damage`, so it checks the reason without a frame. `FileErrorText` leads with what was being done, and the texts of a run can also be refused when they are edited later, which is `JournalSetMetadata`. `TextsOnAnOldJournal` already fixes that frame: the journal's path, a colon, the reason and a full stop. An over-long field is probably the more common refusal there, so I want the same three fields checked inside that frame too.

I add plain rows to the table instead of a separate looping test, because each row keeps its own name in the failure line and its whole expected sentence stays readable. `Valued`, `Make` and `Damage` already build every input, so no new helper is needed. The field names stay as literals in the expected words, since deriving them from the index would repeat the mapping under test.

With 0 and 120, the bare row expects "o campo Avaliado passa de 120 caracteres"; at present no row asks for that text. With 1 and 60 under `JournalSetMetadata`, the expected words end in ": o campo Protocolo passa de 60 caracteres." after the journal's path. The limits differ per field, so a text that ignored `otherValue` and printed a fixed limit would fail as well. The value 0 deserves its own row because it is also the default of `value`, and it must still name a field. The 120 and 60 are only sample inputs for the wording, not a claim about the station's real limits.

@@ -203,6 +203,19 @@
                   Valued(Make(JournalSetMetadata, NoRoomForMetadata, kJournal), 2),
                   "Os dados do teste não foram guardados no diário " + kJournal +
                       ": o diário é da versão 2 do formato, que não guarda esses dados."},
+        // An edited text over its limit: the first number picks the field, the second is the limit.
+        WordsCase{"EditedAvaliadoTooLong",
+                  Valued(Make(JournalSetMetadata, MetadataTooLong, kJournal), 0, 120),
+                  "Os dados do teste não foram guardados no diário " + kJournal +
+                      ": o campo Avaliado passa de 120 caracteres."},
+        WordsCase{"EditedProtocoloTooLong",
+                  Valued(Make(JournalSetMetadata, MetadataTooLong, kJournal), 1, 60),
+                  "Os dados do teste não foram guardados no diário " + kJournal +
+                      ": o campo Protocolo passa de 60 caracteres."},
+        WordsCase{"EditedNotesTooLong",
+                  Valued(Make(JournalSetMetadata, MetadataTooLong, kJournal), 2, 2000),
+                  "Os dados do teste não foram guardados no diário " + kJournal +
+                      ": o campo Observações passa de 2000 caracteres."},
         WordsCase{"LeftOpenInUse", Make(JournalCloseLeftOpen, StillBeingWritten, kJournal),
                   "O diário " + kJournal + " não foi fechado: ele ainda está sendo gravado."},
         WordsCase{"ReadFifo", SystemFileError(JournalRead, kNotARegularFile, kJournal),
@@ -233,6 +246,11 @@
                   "o texto da porta da Placa 1 não termina"},
         WordsCase{"UnitUnended", OfPlate(Damage(UnterminatedUnit), 4),
                   "o texto da unidade da Placa 4 não termina"},
+        // Field 0 is also the default of value, and must still be named.
+        WordsCase{"AvaliadoTooLong", Valued(Damage(MetadataTooLong), 0, 120),
+                  "o campo Avaliado passa de 120 caracteres"},
+        WordsCase{"ProtocoloTooLong", Valued(Damage(MetadataTooLong), 1, 60),
+                  "o campo Protocolo passa de 60 caracteres"},
         WordsCase{"NotesTooLong", Valued(Damage(MetadataTooLong), 2, 2000),
                   "o campo Observações passa de 2000 caracteres"},
         WordsCase{"TooManyRecords", Valued(Damage(TooManyRecords), 144001),
